Getting the end of a stream out of an `AudioProcessor` is left to the caller. The `process_frame` docstring tells them to push silence frames until an empty frame comes back, so callers have to write that loop, limit it and join the pieces themselves.

Add a `drain(silence, max_chunks=500)` method that does this and returns the tail as one `AudioFrame`. If the limit is reached first, it should return what it has, so that a further call can continue. An empty silence frame or a zero limit should raise `ValueError`, and a closed processor `RuntimeError`. Mention the method in the existing docstrings.

The binding offers `process_frame`, `close` and the context-manager methods, and its output lags its input. The docstring of `process_frame` says what follows from that: after the last real input, the caller pushes silence frames until an empty frame is returned. That rule exists only as text, so a caller who wants the whole recording must write the loop in Python, and a caller who misses the sentence loses the end of the audio.

The hand-written loop is also easy to get slightly wrong. It needs a limit in case the empty frame never comes, it has to join several small frames, and it crosses between Python and the library once per chunk. The binding already knows the stop condition, so the loop belongs here, as a method called `drain` on the same class.

The first question is how the method gets its silence. The holder is a `PyShared<kolta::IAudioProcessor>`, and that interface has only `process_frame`, so the sampling rate and channel count are not available at this point. I could guess a chunk of 20 ms at 16000 Hz, but that is too short for a processor created with a higher rate, and the docstring says shorter buffers are dropped. I therefore let the caller pass the silence as an `AudioFrame`, the same type `process_frame` takes. The caller already has a chunk size in use, and the same record can be pushed repeatedly because the library only reads its input during the call.

The next question is what holds the processor during the loop. Calling `call_without_gil` once per chunk while keeping a local `shared_ptr` in between looks natural, but it is wrong here. If another thread closes the processor between two chunks, that local pointer can become the last reference and would be destroyed with the GIL held. The teardown joins the output thread, which may itself be waiting for the GIL. Moving the reference into a single `call_without_gil` avoids this, because that helper drops its reference before the GIL is taken back. The whole loop therefore runs inside one call, as the single push in `process_frame` does.

The price is that Ctrl-C is not handled until the loop ends, since signals can only be checked with the GIL held. This is one reason for `max_chunks`; the other is a processor that keeps answering silence with processed silence. A default of 500 is generous: with chunks of 20 ms it covers ten seconds of tail. A caller who wants shorter waits can pass a smaller number and call again.

When the limit is reached, I return the samples collected so far instead of raising. An exception would throw away audio that the library has already handed over and will not deliver again. The caller can repeat `drain` until it gets an empty frame, which is the same signal that `process_frame` already uses. This works only if an empty result cannot come from a bad argument, so I reject `max_chunks` of 0 and a silence frame without samples. Both throw `std::invalid_argument`, which nanobind turns into `ValueError`. These checks come before the processor is touched, and a closed processor then gives a `RuntimeError` that names `drain`.

Each output has to be copied before the next push, because the returned samples live in the processor's buffer only until then. I append them to a `std::vector<float>` and pass the joined samples to `FrameStorage::copy_of`, so the result owns its memory like any other processed frame. That copies the tail twice, but the total length is unknown until the empty frame arrives, and a tail is small. `copy_of` treats a null sample pointer as an empty frame, so the loop stops on that as well. The total is narrowed to the 32-bit `frame_count`, which at 16000 samples per second is enough for about 74 hours.

Take a silence frame of 320 samples and a processor that still answers with 320, 320 and 100 samples and then an empty frame. Today the caller makes four `process_frame` calls, receives those four results and joins them into 740 samples. With the new method, `drain(silence)` makes the same four pushes and returns one frame of 740. With `max_chunks=2`, the first call returns 640 samples, the second returns the remaining 100 because its second push yields the empty frame, and a third returns an empty frame.

The stop rule is the documented one, with its known consequence: if so little audio went in that the engine is still priming, the first push may come back empty and `drain` stops there. I do not try to tell priming from the end, since the interface gives no way to do it. Nor do I check that the frame really holds zeros; the docstring says that this is up to the caller.

A test with a fake processor should pin down the joined length and order of samples, the number of pushes, continuation after a small `max_chunks`, and the three errors. It should also close the processor from another thread during a drain and check that the call still finishes. If the package ships a type stub, that has to be checked for the new method too.

@@ -1,15 +1,17 @@
 /*
  * Exposes audio processors to Python. A create_audio_processor method on the SDK class runs the
  * SDK call with the GIL released and wraps the resulting processor in a shared holder that Python
- * owns. AudioProcessor binds frame processing, close, and context-manager entry and exit on that
- * holder. Each processing call takes its own shared reference to the processor, which keeps the
- * processor alive for the length of that call.
+ * owns. AudioProcessor binds frame processing, draining of the buffered tail, close, and
+ * context-manager entry and exit on that holder. Each processing or draining call takes its own
+ * shared reference to the processor, which keeps the processor alive for the length of that call.
  */
 #include <nanobind/nanobind.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bridge/frame_storage.h"
 #include "bridge/registration.h"
@@ -18,6 +20,10 @@
 namespace kolta_py {
 
 using ProcessorHolder = PyShared<kolta::IAudioProcessor>;
+
+// How many silence frames one drain call pushes unless told otherwise: ten
+// seconds of tail at the smallest accepted chunk of 20 ms.
+constexpr std::uint32_t kDefaultDrainChunks = 500;
 
 // Adds the method to the SDK class that already exists rather than registering a new type.
 void def_create_audio_processor(SdkClass &cls) {
@@ -64,6 +70,34 @@
     });
 }
 
+// Pushes `silence` until the processor answers with an empty frame, or
+// max_chunks times, and returns everything that came back as one frame.
+FrameStorage drain(const ProcessorHolder &self, const FrameStorage &silence,
+                   std::uint32_t max_chunks) {
+    // Either of these would give an empty result, which means "drained".
+    if (silence.record().frame_count == 0)
+        throw std::invalid_argument("drain needs a silence frame that is not empty");
+    if (max_chunks == 0)
+        throw std::invalid_argument("drain needs max_chunks to be at least 1");
+    std::shared_ptr<kolta::IAudioProcessor> processor = self.share();
+    if (!processor)
+        throw std::runtime_error("drain called on a closed AudioProcessor");
+    // One call for the whole loop: a reference kept here between chunks could
+    // become the last one and be dropped with the GIL held.
+    return call_without_gil(std::move(processor), [&](kolta::IAudioProcessor &p) {
+        std::vector<float> tail;
+        for (std::uint32_t pushed = 0; pushed < max_chunks; ++pushed) {
+            const kolta::AudioFrame output = p.process_frame(silence.record());
+            if (output.frame_count == 0 || output.samples == nullptr)
+                break;
+            // Copied now, since the next push overwrites the processor's buffer.
+            tail.insert(tail.end(), output.samples, output.samples + output.frame_count);
+        }
+        return FrameStorage::copy_of(
+            {tail.data(), static_cast<std::uint32_t>(tail.size())});
+    });
+}
+
 } // namespace
 
 void bind_audio_processor(nb::module_ &m) {
@@ -73,14 +107,21 @@
         m, "AudioProcessor",
         "Buffer/stream audio processor. Accepts AudioFrame PCM pushed by the host and "
         "returns processed audio; obtain via create_audio_processor. Use as a context "
-        "manager or call process_frame directly.")
+        "manager or call process_frame directly; drain collects the end of a stream.")
         .def("process_frame", &process_frame, nb::arg("frame"),
              "Push one chunk of raw PCM (>= 20 ms per call; shorter buffers are dropped) "
              "and return the processed AudioFrame. Output lags input, so early calls "
              "return an empty frame (frame_count == 0) while the engine primes; after "
              "the last real input, push silence frames until an empty frame is returned "
-             "to drain the buffered tail. The returned samples are valid only until the "
-             "next process_frame call.")
+             "to drain the buffered tail, or call drain to have that done. The returned "
+             "samples are valid only until the next process_frame call.")
+        .def("drain", &drain, nb::arg("silence"),
+             nb::arg("max_chunks") = kDefaultDrainChunks,
+             "Push the given silence frame (>= 20 ms; its samples are not checked) until "
+             "an empty frame is returned, and return the buffered tail as one AudioFrame. "
+             "Stops after max_chunks pushes with what has arrived so far; call again "
+             "until an empty frame is returned to collect the rest. Raises ValueError if "
+             "silence is empty or max_chunks is 0.")
         .def("close", &ProcessorHolder::close,
              "Stop and tear down the processor (joins the SDK output thread with the "
              "GIL released). Idempotent; called automatically on context exit.")
